The restart test buries what it checks under request plumbing. Ann's two score posts repeat the same long body, her password-protected account reads repeat the same fields, and a whole relay game with its sockets sits in the middle of the save steps. The password is also written out again and again, although the seat requests already take the shared test password, so the two can drift apart. Make the test read as save, restart, read back, with the password taken from the shared one. The requests sent and the checks made must stay the same.

The test has a simple shape: save several kinds of data, call Restart, and read the data back. The present lines make that shape hard to see. Most of the space before the restart goes to assembling request bodies and running a relay game, and the reader has to compare long string literals to find out which parts of them matter.

The two posts to /ranking are the clearest duplication. Both carry Ann as the nick, Paris as the city, 1-015 as the country, W for R7, 5.7f for R8 and the same password. Only gid, score, R9 and R10 differ. In the present lines those four values are scattered through two literals of nearly a hundred characters, one of them wrapped onto its own line. A helper that takes exactly the four differing values makes the difference visible at the call and keeps the common fields in one place.

The password is a subtler weakness. The tournament fixture declares kTestPassword as the one password the test accounts share, and SetSeat sends it by default. The test, however, creates both accounts with the literal "secret1" and then seats Ann and Bob without naming a password. It works only because the literal and the constant happen to be equal. If somebody changed the constant to "secret2", the accounts would still be created with "secret1" while the seat requests sent "secret2". The seats would probably be refused, and the test would then fail at the missing deal, far from the cause. Using kTestPassword for the accounts, the rated games, the card post, the score posts and the account reads removes that hidden dependency. The "other" password in the check after the restart stays a literal, because it is meant to differ.

The relay game is not duplicated, but it is the largest interruption. It needs an extra block whose only purpose is to close both sockets before the restart, and a variable declared outside that block to carry the result out. A function gives the same scope naturally: the two RelayClient objects go away when it returns, and the call comes before server.Restart(). I move the two SetSeat calls into it as well, since they only prepare this game. The comment about the sockets moves to the function, where it describes what happens on return.

I consider letting that function return an optional result, in the manner of PlayRatedGame. The block contains three ASSERT_TRUE checks, though, and GoogleTest's fatal assertions only compile in a function that returns void. Returning an optional would mean rewriting them as conditions with early returns, which would report less precisely which step broke. So the function returns void and hands the result back through a reference, and all three assertions keep their conditions.

That choice has one consequence that must be handled. A fatal assertion inside a called function ends only that function, not the test that called it. Without further care, a missing deal would let the test go on to the restart with ann_result still 0. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, so a fatal failure during the game still ends the test before the restart. Non-fatal failures that PlayRelayGame records along the way do not stop the test by themselves, neither today nor afterwards.

The reads of Ann's account need the smallest helper. The login check and the record check both send nick, pw and one last field with the value 0, and only the name of that last field differs: label0 in one and crdqv2best in the other. A helper taking that name keeps the field order, which I want to preserve because the services take their fields in an expected order. It returns the raw reply rather than a parsed record, since the first check looks for the "no" token in the text and the second passes the text to ReplyRecord.

The bodies can be compared directly. Today the first score post sends gid=80&nick=Ann&city=Paris&country=1-015&score=300&R7=W&R8=5.7f&R9=#&R10=#*&pw=secret1. Under the new lines, ScoreBody(80, 300, "#", "#") builds the same text character for character while the shared password is "secret1". The closing "*" is the detail to watch. The helper adds it after r10, so the caller passes "#" and not "#*". For the second post, ScoreBody(100, 1, "t", "Hello") gives R9=t&R10=Hello*, again exactly what is sent now.

I keep the helpers in this file's anonymous namespace and do not put them in the shared fixtures. They are tied to Ann, to table 1 and to this scenario, so other tests would gain little from them. The anonymous namespace also means that their names cannot clash with those of another test file at link time. No new include is needed, because the strings and the fixture types are already used here.

There is no new behaviour to pin down, so no new test case is called for; the existing assertions are the safety net. What deserves a check in review is that the order of the steps holds: accounts first, then the rated games, the card, the scores, the statistics, the seats and the relay game, and only then the restart. The calls stay in that sequence, and the expected values after the restart are untouched.

@@ -8,49 +8,63 @@
 namespace quarlo::server::testing {
 namespace {
 
+// The body of a score Ann posts to the score table `gid`; the "*" that closes R10 is added here.
+std::string ScoreBody(int gid, int score, const std::string& r9, const std::string& r10) {
+  return "gid=" + std::to_string(gid) + "&nick=Ann&city=Paris&country=1-015&score=" + std::to_string(score) +
+         "&R7=W&R8=5.7f&R9=" + r9 + "&R10=" + r10 + "*&pw=" + kTestPassword;
+}
+
+// The reply to a read of Ann's account with her password; `what` is the field that names the read.
+std::string ReadAnnsAccount(TestServer& server, const std::string& what) {
+  return server.PostList("/account", {{"nick", "Ann"}, {"pw", kTestPassword}, {what, "0"}});
+}
+
+// Ann (seat 1) and Bob (seat 2) play a whole relay game at table 1; `ann_result` gets Ann's result.
+// Both relay sockets are closed on return.
+void PlayAnnAgainstBob(TestServer& server, int& ann_result) {
+  SetSeat(server, 1, 1, 1, "Ann");
+  SetSeat(server, 1, 2, 1, "Bob");
+  RelayClient one(server.table_port(1)), two(server.table_port(1));
+  one.Send(Frame("connect1", 1));
+  two.Send(Frame("connect2", 2));
+  // Each seat must receive a 73-byte frame before the game is played.
+  const auto deal = one.Receive(73);
+  ASSERT_TRUE(deal && two.Receive(73));
+  const PlayedGame played = PlayRelayGame(one, two, *deal);
+  ASSERT_TRUE(played.finished);
+  ann_result = played.seat1_result;
+  // The server closes the connection once the game has finished.
+  ASSERT_TRUE(one.ClosedByServer());
+}
+
 // Saves accounts, rated games, a card, ranking and statistics posts, and a finished relay game,
 // then checks that each can be read back after Restart on the same database.
 TEST(RestartTest, DataIsFoundAgainAfterARestart) {
   TestServer server;
   server.Start();
-  server.CreateAccount("Ann", "secret1");
-  server.CreateAccount("Bob", "secret1");
+  server.CreateAccount("Ann", kTestPassword);
+  server.CreateAccount("Bob", kTestPassword);
   // Sums the three game results so the totals read after the restart can be checked against it.
   int rated = 0;
   for (int game = 0; game < 3; ++game) {
-    const std::optional<int> g = server.PlayRatedGame("Ann", "secret1");
+    const std::optional<int> g = server.PlayRatedGame("Ann", kTestPassword);
     ASSERT_TRUE(g);
     rated += *g;
   }
-  server.Post("/account", "nick=Ann&pw=secret1&labelinfosave=0&namei=Anna&about=Hello there");
-  server.Post("/ranking", "gid=80&nick=Ann&city=Paris&country=1-015&score=300&R7=W&R8=5.7f&R9=#&R10=#*&pw=secret1");
-  server.Post("/ranking",
-              "gid=100&nick=Ann&city=Paris&country=1-015&score=1&R7=W&R8=5.7f&R9=t&R10=Hello*&pw=secret1");
+  server.Post("/account", std::string("nick=Ann&pw=") + kTestPassword +
+                              "&labelinfosave=0&namei=Anna&about=Hello there");
+  server.Post("/ranking", ScoreBody(80, 300, "#", "#"));
+  server.Post("/ranking", ScoreBody(100, 1, "t", "Hello"));
   server.Post("/statistics", "gid=80&stat1=1&stat2=1");
-  SetSeat(server, 1, 1, 1, "Ann");
-  SetSeat(server, 1, 2, 1, "Bob");
   int ann_result = 0;
-  {
-    // The block closes both relay sockets before the restart.
-    RelayClient one(server.table_port(1)), two(server.table_port(1));
-    one.Send(Frame("connect1", 1));
-    two.Send(Frame("connect2", 2));
-    // Each seat must receive a 73-byte frame before the game is played.
-    const auto deal = one.Receive(73);
-    ASSERT_TRUE(deal && two.Receive(73));
-    const PlayedGame played = PlayRelayGame(one, two, *deal);
-    ASSERT_TRUE(played.finished);
-    ann_result = played.seat1_result;
-    // The server closes the connection once the game has finished.
-    ASSERT_TRUE(one.ClosedByServer());
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayAnnAgainstBob(server, ann_result));
 
   server.Restart();
 
   // "is" means the nick already exists, so the account survived the restart.
   EXPECT_TRUE(ReplyHasToken(server.CreateAccount("Ann", "other"), "is"));
-  EXPECT_FALSE(ReplyHasToken(server.PostList("/account", {{"nick", "Ann"}, {"pw", "secret1"}, {"label0", "0"}}), "no"));
-  const auto record = ReplyRecord(server.PostList("/account", {{"nick", "Ann"}, {"pw", "secret1"}, {"crdqv2best", "0"}}));
+  EXPECT_FALSE(ReplyHasToken(ReadAnnsAccount(server, "label0"), "no"));
+  const auto record = ReplyRecord(ReadAnnsAccount(server, "crdqv2best"));
   ASSERT_TRUE(record);
   // For three games of 10 each, rated is 30: field 1 is "3", field 3 is about 10 + 0.15 = 10.15
   // and field 6 is "30".
